runProcess kills an overdue child and records the timeout in two separate places, once while reading its output and once while reaping it. The two copies already differ in how they guard against a second kill. Reaping is also written as two separate wait4 loops, one for calls with a timeout and one for calls without. Anyone who changes how a timeout is handled has to keep these in step by hand. State the timeout rule once and reap through a single loop. Callers must notice no difference: same results, same kill on timeout, and still a blocking wait when no timeout is set.

The deadline in runProcess is computed once, but acting on it is not. The late lambda only answers whether the time is up. The loop that reads the output and the loop that reaps the child then each send SIGKILL and set result.timedOut themselves. The rule that an overdue child is killed and marked as timed out therefore exists twice, and nothing ties the two copies together.

The copies are not identical either. The reading loop tests late() alone, which is safe because it breaks out straight after the kill. The reaping loop tests late() && !result.timedOut, because it keeps polling until the killed child is reaped and must not signal it again on each pass. Both are correct today, but a reader has to work out why the guard appears in one place and not in the other.

I fold the check, the kill and the flag into one lambda, killIfLate, which takes the place of late. It does nothing when timeout is not positive, when result.timedOut is already set, or when the deadline has not passed. Otherwise it kills the child and sets the flag. It returns result.timedOut, so the reading loop reduces to breaking when the call returns true, while the reaping loop can ignore the value and carry on until wait4 has collected the child. The name says that it acts, which matters because a call that looked like a plain question should not send a signal.

A lambda is enough here. A class for the deadline would have to hold the pid, the timeout, the end point and the flag, all of which are already locals of runProcess or members of result. The present code already captures by reference for late, so the replacement follows the same pattern and adds no second copy of timedOut that could disagree with the result.

The second piece of duplication is the pair of wait4 loops. They differ in the option passed, WNOHANG or 0, and in what happens when the call returns without a child. One loop can cover both if the option is chosen from timeout beforehand. A positive return value means that the child is reaped, and a negative one with an errno other than EINTR means that waiting is pointless, so both end the loop. EINTR simply tries again. A return of 0 is possible only with WNOHANG, so the deadline check and the 5 ms sleep belong to that case alone.

One detail deserves care: the present polling loop ends on any negative return, EINTR included, whereas the merged loop retries on EINTR. wait4 reports EINTR only for a blocking wait, so with WNOHANG this makes no practical difference. Any other error, such as ECHILD, still ends the loop in both modes. For calls without a timeout the option stays 0, so the process sleeps inside wait4 as it does now and does not start polling.

Take a timeout of 5, which the bench uses when it asks a program for its version, and a child that closes its output at once but keeps running. Under the present lines the reading is over early, wait4 returns 0 on each pass, and the first pass after 5 seconds sends SIGKILL and sets result.timedOut; later passes skip the kill until the child is reaped. Under the new lines killIfLate does exactly that through its own guard. If the child instead holds its output open and stays silent, the first late check in the reading loop kills it and breaks, and the reaping loop then finds timedOut already set. With a timeout of 0, killIfLate always returns false and the merged loop ends after one successful blocking wait4.

A test should pin down those three paths: a silent child that outlives its timeout, a child that closes its output and then outlives it, and a short child run with no timeout. The first two should come back with timedOut set, the third without it. The comment above the reaping loop explains the polling, so it also has to say that polling applies only when a timeout is set.

@@ -83,7 +83,15 @@
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    auto late = [&] { return timeout > 0 && std::chrono::steady_clock::now() > deadline; };
+    // The one place that acts on the deadline, for the reading and for the reaping below. Kills the
+    // child the first time it is found late and returns true from then on.
+    auto killIfLate = [&] {
+        if (timeout > 0 && !result.timedOut && std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            result.timedOut = true;
+        }
+        return result.timedOut;
+    };
     if (capture) {
         char buffer[4096];
         for (;;) {
@@ -99,28 +107,23 @@
                 }
                 if (n == 0 || errno != EINTR) break;
             }
-            if (late()) {
-                ::kill(pid, SIGKILL);
-                result.timedOut = true;
-                break;
-            }
+            if (killIfLate()) break;
         }
         ::close(pipeFds[0]);
     }
     int status = 0;
     rusage usage{};
     // The child may close its output and run on, so the deadline still holds here. wait4 has no
-    // timeout of its own, hence the polling; a killed child is reaped by the same loop.
-    if (timeout > 0) {
-        while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-            if (late() && !result.timedOut) {
-                ::kill(pid, SIGKILL);
-                result.timedOut = true;
-            }
+    // timeout of its own, hence the polling when a timeout is set; otherwise the call blocks. A
+    // killed child is reaped by the same loop.
+    const int options = timeout > 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, &status, options, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        // Only WNOHANG returns 0: the child is still running.
+        if (reaped == 0) {
+            killIfLate();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    } else {
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     }
     // wait4 reports this child alone, in KiB on Linux; RUSAGE_CHILDREN would give the largest of
